Building a first plan by Vogel's approximation keeps, for every row and every column, an index of all the cells it may use, although most lines only ever look at their few cheapest cells. On a large table that is two 32-bit indices per cell, more than the tariffs themselves take. Let the method run with only the cheapest cells of each line held, and get further ones only for the lines that turn out to need them. The plans, the order of the steps, the ties and the account's penalties must stay exactly as they are, with and without route bounds.

The method needs very little from a line at any moment: its cheapest open cell and the next cheapest, whose difference is the penalty. The present `LineByTariff` already acts on this by sorting only the first 32 cells and leaving the rest for later. What it does not do is let go of the rest. `Sort` resizes `across` to `keys.size()`, so the unsorted tail is stored for the whole run in case a pointer reaches it.

Every cell that may carry something is therefore stored twice, once in its row's list and once in its column's, as a 4-byte `int` each time. For a plain table of 4000 by 4000 that is 16 million cells and 128 MB of indices. The tariffs take 64 MB in 32 bits and 32 MB when they are held in 16 bits. The comment above the struct says that most lines never need more than their few cheapest cells, so nearly all of that memory is never read again.

The tail holds nothing that the table cannot supply. `SortRest` already reads `table_.Cost` for its keys and uses the stored tail only as a list of indices. I can therefore store just a batch of the cheapest cells, and go back to the table when a line has fewer than two open cells left in its batch. With 32 cells per line, the 8000 lines of that table need about 1 MB of indices to start with.

When a batch runs short, I gather the whole line again but keep only the cells that are still open, and take the cheapest of those. This is correct because lines only close and cells only fill, so a cell skipped as closed never has to come back. The cell under `first`, if it is still open, is the cheapest open cell of the line and lands at position 0 of the new batch. Every cell in the new batch is open, so the pointers can stand at 0 and 1 without another walk.

The batch size needs some care. A fixed 32 would be simplest, but a line whose cheap cells close one after another would then be read again about every 31 closings, which is quadratic in its length. Doubling the size each time keeps the number of reads logarithmic: a line of 4000 cells is covered by sizes 32 up to 4096, so it is read at most eight times. In the worst case a late batch can still hold most of a line, but it holds only the cells open at that moment.

I also need to know when there is nothing more to fetch. If a batch took every key gathered, no open cell lies outside it, and that stays true because cells never reopen. A flag, `holdsEveryOpen`, records this. Without it, a line down to its last open cell would read the table again each time its penalty is found. With it, a `second` past the end of `across` still means that the line really has one open cell, which is probably what the penalty code relies on.

Take a row of 100 columns where each tariff equals its column number, and suppose columns 0 to 30 have closed while 31 to 99 are open. Today `first` stops at 31, `second` reaches 32, which equals `sorted`, and `SortRest` orders the 68 stored cells behind it. Then `second` stands on column 32 and the penalty is 32 minus 31, which is 1. In the new version `second` reaches 32, the end of the batch, and `holdsEveryOpen` is false, so the row gathers its 69 open cells and keeps the cheapest 64, columns 31 to 94. The pointers at 0 and 1 stand on columns 31 and 32, and the penalty is again 1.

Route bounds hide one trap. Today a forbidden route, or one of capacity 0, is left out of `across` by the `carries` filter in `Sort`, so `RowCellOpen` and `ColCellOpen` never meet one and test only the crossing line and `filled_`. Once a later batch is gathered from the table with those two as the filter, such a route would pass, because nothing has marked it as filled. Suppose a row has 40 columns and column 35 is forbidden with the lowest tariff in the row: the first batch omits it, but a second one would put it first. Both predicates therefore have to ask `MayCarry` as well.

Ties are not affected. The keys are still made by `Key` and sorted as whole numbers, so equal tariffs still come in index order, both within a batch and at its boundary. `nth_element` splits on the same keys, so a cell left outside a batch always comes after every cell inside it.

`Sort` can serve both purposes, since the first batch and a later one differ only in which cells pass the filter. That makes `SortRest` unnecessary, and it lets me fold the two branches that fill `keys` into one loop, because a plain table now has to filter its later batches too. The `keys` buffer is local to the call, so it costs one line's worth of memory at a time.

I considered keeping the full lists with 16-bit indices, but that only halves the memory and puts a limit on the table's size. The price of my choice is that a line needing a later batch reads its tariffs from the table again, which for a column means striding across the rows. `SortRest` already does such reads inside its comparator, twice per comparison, so I expect the new path to be no slower, though that is worth measuring.

The callers get the same steps, and those that ask for the account get the same penalties. Tests should compare the plan and the account with a plain reference that searches every open cell at each step. The tables need more than 32 cells in a line, with tariffs arranged so that some lines go through a second and a third batch, and with many equal tariffs around the batch boundary. A bounded case should give forbidden and zero-capacity routes the lowest tariffs and check that none of them is ever taken.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// The cells of one line, cheapest first. Lines only ever close (and cells
-// only fill to their capacity), so the first and the second open cell of a
-// line only ever move forward in this order, and finding them costs nothing
-// more than one walk over the line in all.
-// Most lines never need more than their few cheapest cells, so only those are
-// sorted at first, the rest when a pointer reaches them.
+// The cheapest cells of one line, in order: a batch of them, not the whole
+// line. Lines only ever close (and cells only fill to their capacity), so the
+// first and the second open cell only ever move forward in a batch, and an
+// open cell outside it comes after all those in it.
+// Most lines never need more than their first batch, so the next is taken
+// from the table only when the one held has fewer than two open cells left.
+// Each may be twice the one before, so that a line is read but a few times.
 struct LineByTariff {
-    static constexpr std::size_t kSortedFirst = 32;
-
-    std::vector<int> across;  // indices along the line
-    std::size_t sorted = 0;   // across[0, sorted) is in order, and below the rest
+    static constexpr std::size_t kFirstBatch = 32;
+
+    std::vector<int> across;              // the batch: indices along the line
+    std::size_t nextBatch = kFirstBatch;  // the most cells the next batch takes
+    bool holdsEveryOpen = false;          // no open cell of the line is outside the batch
     std::size_t first = 0;
     std::size_t second = 0;
     // The penalty holds until the first or the second open cell closes.
@@ -125,43 +127,38 @@
     }
 
     // Whether the cell can still ship, seen from one of its lines: the line
-    // across is open and the cell is not filled to its capacity.
+    // across is open, the route may carry something and is not filled to its
+    // capacity.
     bool RowCellOpen(int row, int col) const {
-        if constexpr (kWithinBounds) return ColOpen(col) && !filled_[table_.shape.Index(row, col)];
+        if constexpr (kWithinBounds)
+            return ColOpen(col) && MayCarry(row, col) && !filled_[table_.shape.Index(row, col)];
         return ColOpen(col);
     }
     bool ColCellOpen(int row, int col) const {
-        if constexpr (kWithinBounds) return RowOpen(row) && !filled_[table_.shape.Index(row, col)];
+        if constexpr (kWithinBounds)
+            return RowOpen(row) && MayCarry(row, col) && !filled_[table_.shape.Index(row, col)];
         return RowOpen(row);
     }
 
+    // Takes the line's next batch: the cheapest, in order, of its cells that
+    // carries lets through. A route that may carry nothing is no cell of its
+    // lines.
     template <typename TariffOf, typename Carries>
     static void Sort(LineByTariff& line, int length, TariffOf tariff, Carries carries) {
         std::vector<std::uint64_t> keys;
-        if constexpr (kWithinBounds) {
-            // A route that may carry nothing is no cell of its lines.
-            for (int at = 0; at < length; ++at)
-                if (carries(at)) keys.push_back(Key(tariff(at), at));
-        } else {
-            keys.resize(static_cast<std::size_t>(length));
-            for (int at = 0; at < length; ++at) keys[at] = Key(tariff(at), at);
-        }
-        line.sorted = std::min(LineByTariff::kSortedFirst, keys.size());
-        const auto sortedEnd = keys.begin() + static_cast<std::ptrdiff_t>(line.sorted);
+        keys.reserve(static_cast<std::size_t>(length));
+        for (int at = 0; at < length; ++at)
+            if (carries(at)) keys.push_back(Key(tariff(at), at));
+        const std::size_t taken = std::min(line.nextBatch, keys.size());
+        const auto sortedEnd = keys.begin() + static_cast<std::ptrdiff_t>(taken);
         std::nth_element(keys.begin(), sortedEnd, keys.end());
         std::sort(keys.begin(), sortedEnd);
-        line.across.resize(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) line.across[k] = static_cast<int>(keys[k] & 0xFFFFFFFFu);
-    }
-
-    // A pointer reached the unsorted rest of the line.
-    void SortRest(LineByTariff& line, bool isRow, int index) const {
-        const auto key = [&](int across) {
-            return Key(isRow ? table_.Cost(index, across) : table_.Cost(across, index), across);
-        };
-        std::sort(line.across.begin() + static_cast<std::ptrdiff_t>(line.sorted), line.across.end(),
-                  [&](int a, int b) { return key(a) < key(b); });
-        line.sorted = line.across.size();
+        line.across.resize(taken);
+        for (std::size_t k = 0; k < taken; ++k) line.across[k] = static_cast<int>(keys[k] & 0xFFFFFFFFu);
+        line.holdsEveryOpen = taken == keys.size();
+        line.nextBatch *= 2;
+        line.first = 0;
+        line.second = 1;
     }
 
     bool RowOpen(int row) const { return supplyLeft_[row] > 0; }
@@ -171,19 +168,20 @@
         return line.isRow ? rowLines_[line.line] : colLines_[line.line];
     }
 
-    // Moves both pointers of an open line onto its first two open cells.
+    // Moves both pointers of an open line onto its first two open cells, in
+    // its next batch where the one held has fewer than two left.
     template <typename AcrossOpen>
     void SkipClosed(LineByTariff& line, bool isRow, int index, AcrossOpen open) const {
-        const std::size_t end = line.across.size();
         auto skip = [&](std::size_t& at) {
-            for (;; ++at) {
-                if (at == line.sorted && at < end) SortRest(line, isRow, index);
-                if (at >= end || open(line.across[at])) return;
-            }
+            while (at < line.across.size() && !open(line.across[at])) ++at;
         };
         skip(line.first);
         line.second = std::max(line.second, line.first + 1);
         skip(line.second);
+        if (line.second < line.across.size() || line.holdsEveryOpen) return;
+        // Only open cells are taken, so the pointers start on the right two.
+        Sort(line, isRow ? table_.shape.cols : table_.shape.rows,
+             [&](int across) { return isRow ? table_.Cost(index, across) : table_.Cost(across, index); }, open);
     }
 
     // A line closed: the open lines across it whose two cheapest open cells
